The Roadmap screen's team filter keeps a team only when a filter entry equals the stored team name byte for byte. An entry such as "web" or "Web " for a team stored as "Web" therefore drops that team without a word, and the reply looks as if the team has no planned work. An entry that matches no team exactly should also select the teams whose names differ from it only in ASCII letter case or in blanks at either end. An entry that does match a team exactly should keep selecting just that name, and an empty filter should still show every team.

The filter decision in roadmap_group is a single condition. When `only` is not empty, it looks for `group.name` among the entries with `std::ranges::find` and skips the group unless an entry is equal to the name. The stored name comes from the roadmap file, and its texts are kept exactly as written, so any stray blank or capital on either side is enough to lose the match.

The result of a near miss is misleading. A skipped group leaves no trace: it spends no budget, and it is not counted in `rows_more`. With groups "Web" and "Core" and `only` holding "web", both groups hit `continue`, so the returned list is empty and `rows_more` is what it was before the call. A reader of that reply cannot tell a misspelt filter from a team that the plan does not have. The caller, on_screen, passes `view.only` straight through, and I have not checked whether those entries are tidied before they get there, so this comparison is the place where I can be sure of tolerance.

The simplest remedy would be to fold both sides and compare only the folded forms. I reject that because it would change what working filters give. Nothing in the plan keeps two teams from being stored as "Web" and "WEB", and an entry "Web" selects just the first of them today. So I make the tolerance a fallback for each entry: an entry that is the exact name of some group in the plan selects that name and nothing else, and only an entry that no group bears is compared loosely. The helper needs the whole span of groups for this, not just the name under test, because "no group bears it" is a question about the plan.

I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast for negative `char` values, and team names are UTF-8 and may well contain letters outside ASCII. With the manual fold, those bytes pass through unchanged and must be equal. A proper Unicode fold would need tables that this small filter does not justify. Trimming takes off spaces, tabs, carriage returns and line feeds at both ends, and blanks inside a name still count.

With the same "Web" and "Core" groups and the entry "web", the new check finds no equal name, sees that no group is called "web", and compares the folded forms. "Web" folds to "web" and is kept, while "Core" does not match and is skipped. With groups "Web" and "WEB" and the entry "Web", the first is kept by equality. For the second, the entry is known to be the name of a group, so the loose comparison is never reached and "WEB" stays out, as it does now. The entry "web" against those two groups selects both, which seems right to me for an ambiguous entry.

There are a few edges. The empty filter returns true before any comparison, so every group still goes through. Entries are judged independently, so "Web" and "api" together can select one team exactly and another loosely. An entry of blanks alone trims to the empty text, so it can now select a group whose name is empty or blank. That follows from the same rule, and I see no reason to make an exception for it.

The comparison works on the stored names and never calls the mask, so it hands out no placeholder and the numbering still follows the rows and names that are shown. A group that the filter newly keeps goes through `fit_each` like any other, so its rows draw on the budget and those left out are added to `rows_more`. That is the intended consequence of showing the team. The signature of roadmap_group stays as it is. The helpers live in an unnamed namespace, and the comment at the condition, which promises exact equality, has to move and change with the rule.

Tests should call roadmap_group with hand-made groups. They should pin that "web" and " Web " both select "Web", that "Web" does not select "WEB" when both are stored, and that "web" then selects both. An unrelated entry should still give an empty list and leave `rows_more` and the budget alone. An inner blank, as in "We b", should not match.

@@ -3,11 +3,13 @@
  * sprint in force and roadmap.json, has roadmap_rows build the plan, then fills the columns, the
  * team groups and the headline. roadmap_group, roadmap_row and roadmap_child_row share one
  * MaskState and one budget by reference, so the order of calls decides both the order of
- * placeholders and how much budget each later step finds left.
+ * placeholders and how much budget each later step finds left. The team filter compares stored
+ * names, exactly first and then without regard to ASCII case and outer blanks.
  */
 #include "mcp/screens/roadmap_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "json/record.h"
 #include "mcp/screens/budget.h"
@@ -19,6 +21,39 @@
 #include "velloran/roadmap_file.h"
 
 namespace screen {
+
+namespace {
+
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+std::string_view without_outer_blanks(std::string_view name) {
+  const auto first = name.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// Only ASCII letters are folded; the bytes of any other letter are compared as they are.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_nearly_same_team(std::string_view a, std::string_view b) {
+  return std::ranges::equal(without_outer_blanks(a), without_outer_blanks(b), {}, fold_ascii, fold_ascii);
+}
+
+// Whether the filter `only` keeps the group called `name`; an empty filter keeps every group. An
+// entry that is the exact name of one of `groups` selects that name alone, so "Web" never brings
+// in a second team "WEB"; any other entry selects each name that is nearly the same.
+bool filter_keeps(std::span<const std::string> only, std::span<const roadmap::PlanGroup> groups,
+                  const std::string& name) {
+  if (only.empty()) return true;
+  return std::ranges::any_of(only, [&](const std::string& entry) {
+    if (entry == name) return true;
+    const bool names_a_group =
+        std::ranges::any_of(groups, [&](const roadmap::PlanGroup& group) { return group.name == entry; });
+    return !names_a_group && is_nearly_same_team(entry, name);
+  });
+}
+
+}  // namespace
 
 RoadmapColumn roadmap_column(mask::MaskState& mask, const roadmap::PlanColumn& column) {
   return RoadmapColumn{.key = column.key,
@@ -72,9 +107,9 @@
                                         mask::MaskState& mask, std::size_t& budget, std::uint64_t& rows_more) {
   std::vector<RoadmapGroup> out;
   for (const auto& group : groups) {
-    // With a non-empty filter a group is kept only when its stored, unmasked name equals one entry
-    // exactly; a skipped group spends no budget and adds nothing to rows_more.
-    if (!only.empty() && std::ranges::find(only, group.name) == only.end()) continue;
+    // The filter is held against the stored, unmasked name, so comparing makes no placeholder; a
+    // skipped group spends no budget and adds nothing to rows_more.
+    if (!filter_keeps(only, groups, group.name)) continue;
     // roadmap_row gets the same budget that this outer fit_each measures rows against, so each
     // row's children are spent from it before the row itself is weighed.
     Fitted rows = fit_each(group.rows, budget, [&](const auto& row) { return roadmap_row(mask, budget, row); });
